When the install job does not end within the exit wait, the front end records error 103, reports it and detaches the thread. The report passes on nothing about the job itself, so a download that hangs looks the same as a setup program that is merely slow, or a job that was paused when the exit came. Please have that report also say, in readable names, which step the job was at and whether it was paused when it was asked to stop, and which step it is at when the wait runs out. Waiting, error codes and detaching stay as they are.

Exit asks the job to stop, takes exit_mutex_, and waits up to kExitWait, which is three seconds, for the job that the thread is really running. If the wait fails and config_.error_code is kErrorNone or kErrorStoppedByUser, it sets kErrorJobDidNotEnd, which is 103, and calls report::ReportInstallError() without arguments. After that the thread is detached and nobody looks at the job again. This is the last moment at which the front end can say anything useful about it.

The call without arguments is the gap. ReportInstallError takes an EventParams map of extra parameters with an empty default, and it sends the configuration's error state together with that map. Today the map is empty here, so what the report gains from this place is the code 103. That code says the job did not end in time, but not what it was doing. The job knows this: it has a public job_state() with the last step reached, and a control_state() that tells run, pause and stop apart.

One reading of the step is not enough to be helpful. If the report said only that the job is downloading when the wait ends, a reader could not tell whether it got there during the wait or sat there all along. So I want two readings, one taken as the stop is asked for and one taken when the wait has run out. Equal steps suggest a job that is stuck or in one long operation, while different steps show a job that was still moving.

The control state matters for a different reason. A paused job has to be woken up before it can notice a stop, so a pause before the exit is a natural suspect when the job does not end. This can only be read before Stop(), because stopping presumably moves the control state to stop. If I read it after the timeout, it would most likely say stop for every job and carry no information.

That leads to a small helper, AskToStop, which takes the job, records both states, calls Stop(), and returns the record as a StopRequest. Exit calls it exactly where it calls job_->Stop() now, before taking exit_mutex_, so the job still starts to stop while another call holds the mutex. A null job still gets no call and simply yields an empty record.

The existing comments point at a trap: job_ and thread_job_ can be different objects if SetJob has replaced the job since the thread started. The stop goes to job_, but the wait is on thread_job_. States read from job_ would then describe a job that is not the one that failed to end. I therefore keep the shared pointer in the record and add the two earlier readings only when it equals thread_job_. The step after the wait is always read from thread_job_, so that value is right in either case.

I considered reading the earlier states from thread_job_ instead, which would avoid the comparison. But thread_job_ is assigned under exit_mutex_, so reading it safely means taking the lock first, and the stop deliberately comes before the lock. Moving the stop or locking twice would disturb an ordering that the comment explains, only for the sake of a report. Leaving out two parameters in a rare case is cheaper and still honest.

Blocking is the other thing to check, since the wait is supposed to be bounded. job_state() loads an atomic, so it is safe to call on a job that may be hung. control_state() probably takes the job's control mutex, so I call it only before the stop, where Stop() most likely needs the same mutex anyway. After the timeout I do not touch the control state at all. A pause that arrives between the reading and the stop would be missed, which is acceptable for a diagnostic value.

For the values I prefer names to bare numbers. The job states are an enum that somebody reading the events would have to look up, and a text such as installing_component speaks for itself. A switch over the enumerators returns the names, and a state without a name falls back to its number, so a later state is not lost. The initial value 0 has no enumerator, so it gets the name not_started. Control states are treated the same way, with run, pause and stop.

Take a job that is paused while downloading and does not react to the stop. Its job state is 3 before and after the three seconds. Under the present lines the code becomes 103 and the extra map is empty. Under the new lines the map holds job_state_at_stop with downloading, control_state_at_stop with pause, and job_state with downloading. The reader sees at once that the job was paused and never moved.

Now take a running job that is at state 5 when the exit comes and reaches state 6 during the wait. Today this ends in the same 103 with the same empty map as the first example. With the change it gives install_begins, run and installing_component, which points to a slow setup step and not to a hang. A job that finishes just after the wait gives up may even show finished in job_state. That is correct as well, since it tells that the job was only slightly late.

Some things must not move. An earlier, more specific error is still kept and not reported, because the condition around the report is the same. The report still comes after error_code has been set, so it carries 103, and the detach still follows it. When two threads exit at once, the second may read stop as the control state, which truthfully says that a stop had already been asked for. The added keys only extend the event. I still have to check that none of them is already used by the configuration's own error parameters.

A test can route events to a sink with SetEventSinkForTesting and use a fake job whose Stop() does nothing. It should set the step to 3 before Exit, expect downloading in both step parameters, and release the job afterwards. A second case should advance the step from 5 to 6 during the wait. A third should replace the job through SetJob before Exit and expect only job_state. A case with an earlier error such as 2 should pin down that no report is sent.

@@ -2,25 +2,110 @@
  * Runs the install job on a single thread, ends it within a bounded wait, and afterwards creates
  * shortcuts and starts the store. StartJobThread and Exit both work under exit_mutex_, so
  * starting, joining and detaching can't overlap. thread_job_ keeps the job the thread is really
- * running, so waiting stays correct even if SetJob has replaced job_ since.
+ * running, so waiting stays correct even if SetJob has replaced job_ since. A job that does not
+ * end in time is reported with the steps it was at when the stop was asked for and when the wait
+ * ran out, which tells a stuck job from a slow one.
  */
 #include "wrapper/install_wrapper.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "global_config/install_error.h"
+#include "impl/install_impl.h"
+#include "impl/install_status.h"
 #include "impl/registration.h"
 #include "impl/shortcuts.h"
 #include "log/logger.h"
 #include "platform/crash_hooks.h"
 #include "report/installer_report.h"
+#include "report/report_event.h"
 #include "store_launch/launch_market.h"
 
 namespace wrapper {
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// What the job was doing when it was asked to stop; `job` is empty when there was none to ask.
+struct StopRequest {
+  std::shared_ptr<impl::InstallImpl> job;
+  int32_t job_state = 0;
+  int32_t control_state = impl::kControlRun;
+};
+
+// Reads the states first: after the stop the control state no longer tells a paused job from a
+// running one.
+StopRequest AskToStop(std::shared_ptr<impl::InstallImpl> job) {
+  StopRequest request;
+  if (!job) return request;
+  request.job_state = job->job_state();
+  request.control_state = job->control_state();
+  job->Stop();
+  request.job = std::move(job);
+  return request;
+}
+
+// The name of a job state in reports; a state without a name is given as its number.
+std::string JobStateText(int32_t state) {
+  switch (state) {
+    case 0:
+      return "not_started";
+    case impl::kJobStarted:
+      return "started";
+    case impl::kJobRequestingList:
+      return "requesting_list";
+    case impl::kJobDownloading:
+      return "downloading";
+    case impl::kJobDownloaded:
+      return "downloaded";
+    case impl::kJobInstallBegins:
+      return "install_begins";
+    case impl::kJobInstallingComponent:
+      return "installing_component";
+    case impl::kJobInstalled:
+      return "installed";
+    case impl::kJobFinished:
+      return "finished";
+    case impl::kJobFailed:
+      return "failed";
+    case impl::kJobStopped:
+      return "stopped";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The same for a control state.
+std::string ControlStateText(int32_t state) {
+  switch (state) {
+    case impl::kControlRun:
+      return "run";
+    case impl::kControlPause:
+      return "pause";
+    case impl::kControlStop:
+      return "stop";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The report parameters of a `job` that outlasted the exit wait. The states read at the stop are
+// left out when the stop went to another job than the one the thread runs.
+report::EventParams UnendedJobParams(const StopRequest& request,
+                                     const std::shared_ptr<impl::InstallImpl>& job) {
+  report::EventParams params;
+  params["job_state"] = JobStateText(job->job_state());
+  if (request.job == job) {
+    params["job_state_at_stop"] = JobStateText(request.job_state);
+    params["control_state_at_stop"] = ControlStateText(request.control_state);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -87,7 +172,7 @@
   exit_requested_.exchange(true);
   // Asked before taking the lock, so the job starts to stop even while another call holds the
   // mutex.
-  if (job_) job_->Stop();
+  const StopRequest stop_request = AskToStop(job_);
   std::lock_guard lock(exit_mutex_);
   if (!job_thread_.joinable()) return;
   if (thread_job_->WaitForEnd(kExitWait)) {
@@ -100,7 +185,7 @@
   // reported.
   if (config_.error_code == param::kErrorNone || config_.error_code == param::kErrorStoppedByUser) {
     config_.error_code = param::kErrorJobDidNotEnd;
-    report::ReportInstallError();
+    report::ReportInstallError(UnendedJobParams(stop_request, thread_job_));
   }
   job_thread_.detach();
 }
